Verifying a Sylvester kernel witness does much needless work on sparse input. The band taken from the witness always reaches to the main diagonal, so one nonzero entry in a corner makes the check walk a whole triangle of zeros. Every residual entry also runs through all rows of the witness, even where both matrices of the second pair are zero. The check should confine itself to the part of the witness that can contribute. Verdicts, the reported position and overflow errors must stay exactly as they are, and the check must still not allocate.

The check sums each entry (i, j) of H₂ X G₁ − G₂ X H₁ directly from the entries of X, and it repeats that sum for every i and j. Whatever the inner loops visit in vain is therefore multiplied by the number of residual entries. Two things are visited in vain today: zeros of X that its measured band fails to exclude, and rows of X that the second pair multiplies by zero.

The first comes from how Band is defined. It stores lower and upper, both starting at 0, and band_of only ever raises them. The range for row k therefore always covers the main diagonal, where that row has one, even if X is zero there. That suits a witness that hugs the diagonal, but not one whose nonzero entries lie entirely to one side.

Such witnesses are natural here. If two diagonal pairs share an eigenvalue at position 2 of the second and position 0 of the first, a matrix X with its only nonzero entry at (2, 0) is a witness. With a 3 × 3 X, the present band_of gives lower 2 and upper 0. The ranges are then column 0 for row 0, columns 0 and 1 for row 1, and all three columns for row 2. That is six positions for one useful entry, repeated for each of the nine residual entries.

I want the band to record where it starts as well as where it ends. Numbering the diagonal of entry (k, l) as rows + l − k keeps the number positive, because k is below rows, so no signed arithmetic is needed. The band becomes a half-open range of these numbers. For the entry at (2, 0), the number is 3 + 0 − 2 = 1 and the range is [1, 2). Rows 0 and 1 then get an end of 0 and visit nothing, while row 2 gets columns [0, 1), which is exactly the one entry.

Converting back to columns needs a clamp on both sides. Row k meets diagonal d at column d + k − rows, which may fall left of column 0 or beyond the last column. Each subtraction is guarded by a comparison, so nothing wraps. When the start lies past the last column, the range simply has begin at or above end and the loop does not run.

The second kind of waste is in the outer loop of residual, which runs k over all of x.rows(). Both products for a given k start from second.form().at(i, k) or second.metric().at(i, k). When both are zero, checked_mul answers zero, the difference is zero and the sum does not move. Those factors depend on i and k but not on j, so the useful range of k can be found once per residual row and reused for all its columns.

Take a second pair of order 4 whose two matrices are both diagonal. Today the entry (0, j) walks k from 0 to 3 and forms products for every nonzero X entry in the band, although only k = 0 can matter. With the range measured from row 0 of both matrices, k runs over [0, 1). For i = 2 it runs over [2, 3). A tridiagonal pair gives at most three rows per entry in the same way. A row with a gap between its nonzero entries still has zeros inside the range, so I also skip a k at which both factors are zero before looking at its columns.

I considered measuring one band for the second pair up front, as is done for the witness. That would read both of its matrices in full before the first residual entry, even when entry (0, 0) already refutes the witness. Measuring row i on entering it costs at most two reads per column of that row, is tighter than a common band, and spends nothing on rows that an early rejection never reaches. Index lists of the nonzero entries would be tighter still, but they need storage, and this check is documented as not allocating.

The tempting symmetric step is to skip columns l where both first.metric().at(l, j) and first.form().at(l, j) are zero. I must not do that. triple multiplies the second pair's factor by the X entry first, and only then by the first pair's factor. If that first product overflows, the answer today is an Arithmetic error even when the last factor is zero. With factors of 2^100 and 2^100 followed by 0, triple reports an overflow, and skipping would turn that error into a zero term. Skipping on the second pair's side has no such effect, because a zero as the first operand makes the first product zero without any risk of overflow. The asymmetry looks like an oversight, so it deserves a comment in the loop.

The remaining order of work matters for the same reason. Rows of X stay outer, columns inner, and the difference is still taken per entry before it joins the sum. Every term that can be nonzero or can fail is formed in the same sequence as before, so the first overflow and the first nonzero position are the same. Dropping zero terms is safe because adding or subtracting zero returns the other operand unchanged.

The empty witness needs care. At present any_nonzero stays false for a matrix with no entries, so the verdict is ZeroWitness. If I stored an inclusive first and last diagonal starting at rows + cols and 0, a 0 × 0 witness would have both at 0 and would look as if it held something. A half-open range starting at rows + cols with end 0 is empty there too, since 0 is not below 0. The same emptiness test then replaces the separate flag, and it also tells a zero matrix from a diagonal one, whose range is [rows, rows + 1).

Both ranges grow in the same manner, by including one index at a time from an empty start, so a small shared type avoids writing that min and max logic twice. The signature of check_sylvester_kernel_witness is untouched, and its callers, among them the cookbook recipe and the existing tests, should need no change. The opening comment of the file describes only the witness band and has to mention the row range as well.

Tests should pin the answers, since the saving itself does not show in the verdict. Useful cases are a witness with its single entry in the lower left corner and one in the upper right, in both rectangular shapes, each once valid and once with a nonzero residual at a known position. A second pair whose row has a zero gap between nonzero entries exercises the inner skip. A case where the second pair's factor times the X entry overflows while the first pair's factor is zero should still give Arithmetic, and a zero witness should still give ZeroWitness.

@@ -1,8 +1,9 @@
 /*
  * Renders Sylvester errors as text and verifies a supplied kernel witness entry by entry. The
- * check first settles the shape, then measures the band of the witness once, and hands that band
- * to the residual sum of every entry it visits. It stops at the first entry that is nonzero or
- * overflows, so later entries have no influence on the answer.
+ * check first settles the shape, then measures the band of the witness once, and for each row of
+ * the residual the rows of the witness that the second pair couples to it. Every residual sum runs
+ * over these two ranges only. The check stops at the first entry that is nonzero or overflows, so
+ * later entries have no influence on the answer.
  */
 #include "sylvester.hpp"
 
@@ -43,28 +44,58 @@
 namespace sylvester {
 namespace {
 
-// The widths of the band holding the nonzero entries of X: the largest
-// k − l below the diagonal and l − k above it (each at least 0).
-struct Band {
-  std::size_t lower = 0;
-  std::size_t upper = 0;
-  bool any_nonzero = false;
+// The indices from begin up to, but not including, end. Range{limit} is empty and grows by
+// include, for indices below limit.
+struct Range {
+  std::size_t begin;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  void include(std::size_t index) {
+    begin = std::min(begin, index);
+    end = std::max(end, index + 1);
+  }
 };
 
-// Entries at (2, 0) and (0, 1) give lower 2 and upper 1. A diagonal matrix and a zero matrix both
-// have widths 0, so any_nonzero tells them apart. The comparisons before each subtraction keep the
-// unsigned difference from wrapping.
+// The diagonals of X from the first to the last one with a nonzero entry.
+// Entry (k, l) lies on the diagonal numbered rows + l − k, which is positive
+// for every entry; the main diagonal has the number rows.
+struct Band {
+  std::size_t rows;
+  std::size_t cols;
+  Range diagonals;
+
+  // The columns of row k inside the band, clamped at column 0 and at the last column. The
+  // comparisons before each subtraction keep the unsigned difference from wrapping. A row wholly
+  // outside the band gets an empty range.
+  Range columns(std::size_t k) const {
+    std::size_t begin = diagonals.begin + k > rows ? diagonals.begin + k - rows : 0;
+    std::size_t end = diagonals.end + k > rows ? std::min(cols, diagonals.end + k - rows) : 0;
+    return Range{begin, end};
+  }
+};
+
+// In a 3 x 3 matrix, entries at (2, 0) and (0, 1) give the diagonals 1 to 4, and an entry at (2, 0)
+// alone gives only diagonal 1. A zero matrix, or one without entries, has no diagonals.
 Band band_of(const Rational128Matrix& x) {
-  Band band;
+  Band band{x.rows(), x.cols(), Range{x.rows() + x.cols()}};
   for (std::size_t k = 0; k < x.rows(); ++k) {
     for (std::size_t l = 0; l < x.cols(); ++l) {
       if (x.at(k, l).is_zero()) continue;
-      band.any_nonzero = true;
-      if (k > l && k - l > band.lower) band.lower = k - l;
-      if (l > k && l - k > band.upper) band.upper = l - k;
+      band.diagonals.include(x.rows() + l - k);
     }
   }
   return band;
+}
+
+// The rows of X that row i of the residual depends on: from the first to the
+// last k where H₂ or G₂ has a nonzero entry (i, k).
+Range coupled_rows(const GeneralizedPair& second, std::size_t i) {
+  Range rows{second.order()};
+  for (std::size_t k = 0; k < second.order(); ++k) {
+    if (!second.form().at(i, k).is_zero() || !second.metric().at(i, k).is_zero()) rows.include(k);
+  }
+  return rows;
 }
 
 // (a·b)·c with the checked operations.
@@ -73,20 +104,24 @@
 }
 
 // Entry (i, j) of H₂ X G₁ − G₂ X H₁, summed over the nonzero entries of X
-// inside its band, rows of X outer.
+// inside its band and inside `rows`, the coupled rows of i; rows of X outer.
 Result<Rational128, WideError> residual(const GeneralizedPair& first, const GeneralizedPair& second,
-                                        const Rational128Matrix& x, const Band& band, std::size_t i, std::size_t j) {
+                                        const Rational128Matrix& x, const Band& band, const Range& rows,
+                                        std::size_t i, std::size_t j) {
   Rational128 sum = Rational128::ZERO;
-  for (std::size_t k = 0; k < x.rows(); ++k) {
-    // Clamped at column 0 and at the last column. With lower 1 and upper 0, row 2 covers columns 1
-    // and 2; a row wholly outside the band gets an empty range.
-    std::size_t begin = k > band.lower ? k - band.lower : 0;
-    std::size_t end = std::min(x.cols(), k + band.upper + 1);
-    for (std::size_t l = begin; l < end; ++l) {
+  for (std::size_t k = rows.begin; k < rows.end; ++k) {
+    const Rational128& form = second.form().at(i, k);
+    const Rational128& metric = second.metric().at(i, k);
+    // Both products below would start from zero, so they could neither overflow nor change the sum.
+    if (form.is_zero() && metric.is_zero()) continue;
+    Range columns = band.columns(k);
+    for (std::size_t l = columns.begin; l < columns.end; ++l) {
       const Rational128& entry = x.at(k, l);
       if (entry.is_zero()) continue;
-      auto kept = QUORVATRINE_TRY(triple(second.form().at(i, k), entry, first.metric().at(l, j)));
-      auto removed = QUORVATRINE_TRY(triple(second.metric().at(i, k), entry, first.form().at(l, j)));
+      // Zeros of the first pair are not skipped: they are the last factor, and an overflow of the
+      // product before them is an error all the same.
+      auto kept = QUORVATRINE_TRY(triple(form, entry, first.metric().at(l, j)));
+      auto removed = QUORVATRINE_TRY(triple(metric, entry, first.form().at(l, j)));
       // The difference is taken per entry of X, and each step is checked, so an intermediate that
       // does not fit is an error even if the complete sum would fit.
       auto difference = QUORVATRINE_TRY(kept.checked_sub(removed));
@@ -109,10 +144,12 @@
   Band band = band_of(witness);
   // A zero X satisfies the equation for any two pairs, so it proves nothing and gets its own
   // verdict.
-  if (!band.any_nonzero) return KernelVerdict::zero_witness();
+  if (band.diagonals.empty()) return KernelVerdict::zero_witness();
   for (std::size_t i = 0; i < n2; ++i) {
+    // Measured on entering the row, so a witness refuted early costs no look at the later rows.
+    Range rows = coupled_rows(second, i);
     for (std::size_t j = 0; j < n1; ++j) {
-      auto entry = QUORVATRINE_TRY_AS(SylvesterError::arithmetic, residual(first, second, witness, band, i, j));
+      auto entry = QUORVATRINE_TRY_AS(SylvesterError::arithmetic, residual(first, second, witness, band, rows, i, j));
       if (!entry.is_zero()) return KernelVerdict::nonzero_residual(i, j);
     }
   }
